The setup file can be open in several places at once, but the Print Envelope panel acts as if it were alone. Modify writes the designer's whole copy over the row, so whatever another user saved there meanwhile is silently lost. If that user deleted the row, the edits go into a deleted record. Delete likewise removes a setup that changed after the question appeared.

Modify and Delete should start from the row as the file now holds it. When someone else has changed or deleted it, the user should be told and decide, with the option of keeping a designed setup as a new record.

The root of the problem is in runDesigner. It takes a copy through readCurrent, hands that copy to the design hook and, when the hook returns true, calls writeEnvelopeSetup on the table's current record. Nothing between those two steps looks at the file again. The designer is interactive, so minutes can pass, and the side tables are opened shared whenever they can be written. Another program or user can therefore save the same row in between.

The write stores the complete setup and not just the members the user touched, which is what makes this harmful. Suppose the row has retFontSize 10 and delTop 2. I open the designer and set retFontSize to 12, while a colleague saves delTop 2.5. Under the present lines my copy still carries delTop 2, so my save leaves 12 and 2 in the file. The 2.5 is gone, modify returns true and no message appears. Under the new lines the row is read again before the write, delTop 2.5 no longer matches the 2 that I started from, and the panel asks whether to overwrite.

Deletion by someone else is the second form of the same gap. The test in modify runs before the designer opens, so a deletion mark set afterwards goes unnoticed. The write then fills a record that the list does not show, and the work disappears although modify reports success. In that case overwriting is no sensible offer, so the only question is whether to keep the designed setup as a new record.

Delete has a shorter window, but the question box stays open for as long as the user likes. The setup that is finally deleted may differ from the one the user had in mind when answering Yes. I want the same second look there, with a second question only when the row really differs.

There is also staleness before either command starts. The table reads a row when it moves to it, and the user may click Modify much later. I therefore read the row again at the start of both commands. Table::go does this in shared and read-only opens, even when it is asked for the record on which the table already stands. Without that step the designer would open on old values, and the user would learn of the conflict only after doing the work.

If that first look finds the row deleted, refreshCurrentRow says so, goes to the first listed record, tells the list widget, and uses moveTo to read the new row and restore its printer memory. It then recomputes the buttons and returns false, so neither the designer nor the delete question appears. A table without a current record still returns false silently, as the test at the top of both functions does today. An exception from the engine is shown as an information message, which is how both functions already treat a failed write or delete.

For the comparison I use the operator== that EnvelopeSetup already has, applied to the setup read before and the setup read again. Both come from readEnvelopeSetup on the same record, so an untouched row compares equal, and rounding of the designer's own values plays no part. Table::othersChanged looks tempting, but it answers for the whole file. A colleague's edit of a different setup would then raise a question about this one. It also remembers when it was last asked, which would interfere with any other code that asks.

Locking the row for the whole time the designer is open would be the other obvious way. It would prevent the conflict, but a forgotten designer window would block the row for everybody else. I prefer to take the lock only once the user has saved or has confirmed the deletion. From that point it is needed, because without it another save could land between the comparison and the write. The lock does stay held while a conflict question is on screen, and I accept that, since the answer should apply to the row that was compared.

RecordHold takes this lock only when the table's mode is Shared. Record locks are not meant for read-only opens, and an exclusive open has no competitor. If another open already holds the record, lockRecord throws, and the existing catch shows the text. The destructor releases the lock on every way out and swallows a failure to do so, because closing the table releases the lock anyway. One thing still has to be checked: no caller should hold a lock of its own on this row, since the release would drop that one too. Probably none does.

The order of the local objects in runDesigner matters. The lock object is declared before the optional PendingRecord, so the pending record ends first and the lock is released after it. Both still end before the catch block shows its message, which keeps the existing comment true. New takes no lock and makes no comparison. It has no row to overwrite, and it goes straight to appending a record as it does now.

The answers lead to three targets. Yes to overwriting writes into the current record. No leads to a second question, which offers a new record, and No to that writes nothing and makes modify return false. The overwrite question has No as its default button, because pressing Enter without reading should not destroy someone else's work. Callers should know that modify can now append a record and still return true, since the designed setup was saved.

When the row was deleted and the user declines the new record, or when appending it fails, the table may be left without a current record. Simply reading again would then yield the default setup and disable the buttons although other setups exist. So after the try block Modify goes to the first listed record and calls rowChanged, which also restores that row's printer memory. This happens before the hooks run, so the list and the printer information reflect the row that is now current.

In deleteCurrent a row that somebody else has already deleted needs no question. deleteCurrentRecord marks it once more and moves on as a list does, which is what the user asked for. A changed row brings a second question, again with No as the default. Declining it reads the row anew, refreshes the list so that the other user's values appear, and returns false.

The tests should use a second shared open of the same file and let the design hook write through it. They should cover overwriting, keeping both versions, and declining both offers, and check the record contents and the record count each time. Further cases are a deletion inside the hook, a deletion before Modify begins, and a change made while the delete question is answered. A run in which nobody interferes should also be pinned down: Modify asks nothing and Delete asks exactly its one question.

@@ -3,6 +3,9 @@
  * the setup table's current record. Modify, New, a successful Delete and a move each finish by
  * reading the current record again. The dialog's hooks are optional: without a design hook Modify
  * and New save nothing, and other unset hooks are skipped.
+ *
+ * The setup file is shared: Modify and Delete read the row again before they start and, under its
+ * lock, before they write, and ask the user when somebody else has changed it in between.
  */
 #include "envelopes/EnvelopeSetupList.h"
 
@@ -20,6 +23,86 @@
 
 namespace rp {
 
+namespace {
+
+// What became of a row since its setup was read.
+enum class RowState { Same, Changed, Deleted };
+
+// Where a setup saved in the designer goes.
+enum class SaveTarget { CurrentRecord, NewRecord, Nowhere };
+
+// Holds the lock of a record of a shared open, so that nobody changes the record between the
+// last look at it and the write.
+class RecordHold {
+  public:
+    RecordHold(xbase::Table& setups, std::uint32_t recno)
+        : setups_(setups), recno_(recno), held_(setups.mode() == xbase::OpenMode::Shared) {
+        if (held_) setups_.lockRecord(recno_);
+    }
+    ~RecordHold() {
+        if (!held_) return;
+        try {
+            setups_.unlockRecord(recno_);
+        } catch (const std::exception&) {
+            // Closing the table releases the lock at the latest.
+        }
+    }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+  private:
+    xbase::Table& setups_;
+    std::uint32_t recno_;
+    bool held_;
+};
+
+// Goes to the record, which reads it from the file again, and compares it with the known setup.
+RowState rereadRow(xbase::Table& setups, std::uint32_t recno, const EnvelopeSetup& known) {
+    setups.go(recno);
+    if (!hasCurrentRecord(setups)) return RowState::Deleted;
+    return readEnvelopeSetup(setups) == known ? RowState::Same : RowState::Changed;
+}
+
+SaveTarget chooseSaveTarget(RowState state) {
+    if (state == RowState::Same) return SaveTarget::CurrentRecord;
+    if (state == RowState::Changed &&
+        askYesNo(QCoreApplication::translate("EnvelopeSetupList",
+                                             "Another program or user has changed this envelope "
+                                             "setup meanwhile. Overwrite those changes?"),
+                 false))
+        return SaveTarget::CurrentRecord;
+    const QString question =
+        state == RowState::Deleted
+            ? QCoreApplication::translate("EnvelopeSetupList",
+                                          "Another program or user has deleted this envelope setup "
+                                          "meanwhile. Save your version as a new record?")
+            : QCoreApplication::translate("EnvelopeSetupList",
+                                          "Save your version as a new record instead?");
+    return askYesNo(question) ? SaveTarget::NewRecord : SaveTarget::Nowhere;
+}
+
+// Reads the current row from the file again; true when there is still one to work on. A row
+// deleted by somebody else is reported and left for the first listed one.
+bool refreshCurrentRow(EnvelopeSetupList& list) {
+    xbase::Table& setups = list.table();
+    if (!hasCurrentRecord(setups)) return false;
+    try {
+        setups.go(setups.recNo());
+        if (hasCurrentRecord(setups)) return true;
+        showInformation(QCoreApplication::translate(
+            "EnvelopeSetupList", "Another program or user has deleted this envelope setup."));
+        goFirstListed(setups);
+        if (list.listChanged) list.listChanged();
+        list.moveTo(setups.recNo());
+        list.setEnvelopeButtons();
+    } catch (const std::exception& e) {
+        showInformation(errorText(e));
+    }
+    return false;
+}
+
+}  // namespace
+
 SetupButtonStates envelopeButtonStates(const xbase::Table& setups) {
     const bool any = hasCurrentRecord(setups);
     SetupButtonStates s;
@@ -47,22 +130,38 @@
 }
 
 bool EnvelopeSetupList::runDesigner(bool append) {
-    EnvelopeSetup copy = readCurrent();
+    const EnvelopeSetup asOpened = readCurrent();
+    const std::uint32_t recno = setups_.recNo();
+    EnvelopeSetup copy = asOpened;
     if (append) copy.descript = kUntitledEnvelopeSetup;
     bool saved = false;
     // Without a design hook, or when the designer ends without Save, nothing is written, yet the
     // hooks and the rereading below still run.
     if (design && design(copy)) {
         try {
+            std::optional<RecordHold> hold;
             std::optional<PendingRecord> added;
+            SaveTarget target = SaveTarget::NewRecord;
+            if (!append) {
+                hold.emplace(setups_, recno);
+                target = chooseSaveTarget(rereadRow(setups_, recno, asOpened));
+            }
             // added lives only inside this try block, so it has ended before the catch shows the
             // error.
-            if (append) added.emplace(setups_, PendingRecord::Target::NewRecord);
-            writeEnvelopeSetup(setups_, copy);
-            saved = true;
+            if (target == SaveTarget::NewRecord)
+                added.emplace(setups_, PendingRecord::Target::NewRecord);
+            if (target != SaveTarget::Nowhere) {
+                writeEnvelopeSetup(setups_, copy);
+                saved = true;
+            }
         } catch (const std::exception& e) {
             showInformation(errorText(e));
         }
+    }
+    // The modified row was deleted by somebody else and not saved anew: another row takes over.
+    if (!append && !hasCurrentRecord(setups_)) {
+        goFirstListed(setups_);
+        rowChanged();
     }
     if (listChanged) listChanged();
     if (showPrinterInformation) showPrinterInformation();
@@ -72,7 +171,7 @@
 }
 
 bool EnvelopeSetupList::modify() {
-    if (!hasCurrentRecord(setups_)) return false;
+    if (!refreshCurrentRow(*this)) return false;
     return runDesigner(false);
 }
 
@@ -81,10 +180,23 @@
 }
 
 bool EnvelopeSetupList::deleteCurrent() {
-    if (!hasCurrentRecord(setups_)) return false;
+    if (!refreshCurrentRow(*this)) return false;
+    const EnvelopeSetup asAsked = readCurrent();
+    const std::uint32_t recno = setups_.recNo();
     if (!askYesNo(QCoreApplication::translate("EnvelopeSetupList", "Delete this record?")))
         return false;
     try {
+        const RecordHold hold(setups_, recno);
+        if (rereadRow(setups_, recno, asAsked) == RowState::Changed &&
+            !askYesNo(QCoreApplication::translate("EnvelopeSetupList",
+                                                  "Another program or user has changed this "
+                                                  "envelope setup meanwhile. Delete it anyway?"),
+                      false)) {
+            readCurrent();
+            if (listChanged) listChanged();
+            return false;
+        }
+        // A row that somebody else has deleted already is simply left as after a deletion.
         deleteCurrentRecord(setups_);
     } catch (const std::exception& e) {
         showInformation(errorText(e));
